A literal search that ignores case always goes through PCRE2, even for text such as "2024年" or ".pdf", where case concerns ASCII letters at most. Matching a single line uses the engine for any literal text, case-sensitive text included. Such text should be found by the quick byte search instead, both when looking for the next candidate line and when matching one line. Text whose case variants reach beyond ASCII, or which has only very common bytes to look for, may stay with the engine when case is ignored. Reported columns and candidate lines must not change.

The constructor fills `literal` and `rare` only when `!regex && match_case && !pattern.empty()`. `next_candidate_line` then tests `literal.empty()` to choose between `find_literal` and the other branch. A literal search that ignores case therefore leaves `literal` empty and never reaches the memchr path, whatever characters it contains.

`match_line` has a gap of its own. It creates a `MatchData` before anything else and never looks at `literal`, so even a case-sensitive literal probably goes through the engine there. This matters because the workbook and PDF searches, and the matching of entry names, call `match_line` directly on short texts. Each of those calls pays for allocating match data just to compare a few bytes.

Ignoring case makes no difference to many search texts. Digits, ASCII punctuation, kana and kanji each have a single form, so "2024年" can be looked for exactly as it stands. ASCII letters have two forms that differ in one byte, and folding capitals in the searched text is cheap. So the condition to test is whether ignoring case touches anything other than ASCII letters, and `match_case` alone is too coarse for that.

Two letters need care. With `PCRE2_UTF` and caseless matching, "k" also matches the Kelvin sign U+212A and "s" also matches the long s U+017F. Both of those are multi-byte characters, so an ASCII-only comparison would miss them, and the match length would differ as well. `folds_in_ascii` therefore refuses any text containing k or s in either case, and those searches stay with the engine.

For characters outside ASCII I want a rule that is certainly right without carrying a case table. The lead bytes E3 to E9 cover exactly U+3000 to U+9FFF, which holds the Japanese punctuation, kana and common kanji, and nothing in that range has a case variant. Every character there takes three bytes, so the scan can skip two after the lead byte. Anything else, such as accented Latin, Greek, Cyrillic or the full-width letters, goes to the engine. Some caseless characters are excluded too, but that costs only speed and never a wrong result.

The scan relies on the pattern being valid UTF-8. `pcre2_compile` checks that under `PCRE2_UTF`, and the constructor throws `PatternError` when it fails. I keep the compile step for every pattern and look at the literal only after it, so a malformed pattern is still rejected as it is now. The JIT step is different: once both kinds of call use the byte search for a literal, the engine never runs for it, so `pcre2_jit_compile` is needed only when `literal` is empty.

memchr looks for one exact byte, so the chosen byte must not be a letter when case is ignored. I store the needle in lower case before choosing the byte. Small letters then rank 2, together with the space, while digits and punctuation rank 3 and the less common continuation bytes rank 4. Accepting the literal only when the chosen byte ranks above 2 guarantees that memchr never looks for a letter. It also keeps a text such as "a b" with the engine, since stopping at each space would probably be slower than a JIT search.

The alternative would be to run memchr for both forms of a letter and take the nearer hit. That would cover a word like "hello", but it needs two positions to be tracked, and it would stop constantly on common letters. The engine with JIT already handles such words, so I leave them there. Another option is to search for only the caseless part of a text, such as the kanji in a mixed phrase. That would return candidate lines which do not really match, and I would rather keep the candidates exact.

In `find_literal` only the comparison has to change. With `fold` set, `equals_folded` lowers each ASCII capital of the text and compares it with the already lowered needle. Without it, the existing `memcmp` stays. Because k and s are excluded, a match always has as many bytes as the needle, so the position arithmetic remains correct. UTF-8 also ensures that a valid needle cannot match starting in the middle of a character, so the byte offsets always lie on character boundaries.

`match_line` can then loop on the byte search whenever `literal` is set. It starts at `pos`, takes the next hit, moves `pos` to the end of that hit, and converts both ends with the existing `to_u16`, which relies on offsets arriving from left to right. The matches are non-empty and do not overlap, and the loop stops at `MAX_COLS`, the same limit the engine loop uses. The creation of `MatchData` moves below this branch, so a literal search allocates none.

As an example, take the pattern "q3-rep" with case ignored and the line "FY24 Q3-Report". Today `literal` is empty, and the engine has to find the text at bytes 5 to 11, which gives the columns {5, 11}. With the new code the needle is "q3-rep", which has no k or s and contains a digit and a hyphen. memchr finds the hyphen at byte 7, the comparison starts at byte 5 and folds "Q3-Rep" to the needle, and the result is again {5, 11}.

A second example is "日本" with case ignored on the line "x日本日本y日本". Each of the two kanji begins with E6, so the text qualifies, and its continuation bytes give memchr something uncommon to look for. The hits begin at bytes 1, 7 and 14, and `to_u16` turns them into {1, 3}, {3, 5} and {6, 8}. Those are the same pairs a caseless expression yields for this line, because the characters have no other form.

`next_candidate_line` needs only to call the shared lookup, since the offset it receives is still the beginning of a whole match. The step from that offset back to the start of a line can stay as it is. The comments on the literal and at the head of the file have to follow, because the literal is no longer always case-sensitive and not every call has match data of its own.

Tests should pin down that results are equal whichever path is taken. Useful cases are a mixed-case text with a digit or hyphen, a kanji text, and more than `MAX_COLS` hits on one line. The refusals need checks too: "5k" with case ignored must still match "5" followed by the Kelvin sign, and "1s" must match "1" followed by the long s. A text with an accented letter, such as "é1", must still match "É1". For buffers, a caseless ".pdf" should return the start of the line containing ".PDF" with LF, CR LF and lone CR line ends.

@@ -1,7 +1,9 @@
 // The search pattern on PCRE2: compiled once, JIT when the platform has it,
 // each call matching with match data of its own. Besides matching single
 // lines it finds the next line worth matching by searching a whole buffer at
-// once, which is what makes large files with few hits cheap.
+// once, which is what makes large files with few hits cheap. Literal text is
+// found by comparing bytes where that gives the engine's own answer; such
+// calls need no match data at all.
 #include "search/pattern.h"
 
 #include <pcre2.h>
@@ -114,8 +116,47 @@
   return best;
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+unsigned char ascii_lower(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// Whether ignoring the case of `text` (valid UTF-8) means no more than
+// ignoring the case of its ASCII letters, so that comparing bytes finds what
+// the engine finds. Only characters sure to have a single form are let
+// through; a doubtful one costs speed, not matches.
+bool folds_in_ascii(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      // The Kelvin sign (U+212A) and the long s (U+017F) match these two.
+      if (b == 'k' || b == 'K' || b == 's' || b == 'S') return false;
+      continue;
+    }
+    // The lead bytes E3–E9 are exactly U+3000–U+9FFF: Japanese punctuation,
+    // kana and kanji, three bytes each and none with a case.
+    if (b < 0xE3 || b > 0xE9) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Whether the bytes at `text` are `needle`, itself in small letters, when the
+// case of ASCII letters is ignored.
+bool equals_folded(const char* text, std::string_view needle) {
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    if (ascii_lower(text[i]) != static_cast<unsigned char>(needle[i])) return false;
+  }
+  return true;
+}
+
+// Where `needle` first stands in `text` at or after `from`, or npos. `rare` is
+// the index of the byte memchr looks for. With `fold` the case of ASCII
+// letters is ignored: `needle` is then in small letters and its rare byte is
+// not a letter.
 std::size_t find_literal(std::string_view text, std::size_t from, std::string_view needle,
-                         std::size_t rare) {
+                         std::size_t rare, bool fold) {
   if (text.size() < from + needle.size()) return std::string_view::npos;
   const char* const base = text.data();
   const char* p = base + from + rare;
@@ -125,7 +166,8 @@
     const void* hit = std::memchr(p, c, static_cast<std::size_t>(last - p));
     if (!hit) return std::string_view::npos;
     const char* start = static_cast<const char*>(hit) - rare;
-    if (std::memcmp(start, needle.data(), needle.size()) == 0)
+    if (fold ? equals_folded(start, needle)
+             : std::memcmp(start, needle.data(), needle.size()) == 0)
       return static_cast<std::size_t>(start - base);
     p = static_cast<const char*>(hit) + 1;
   }
@@ -136,13 +178,21 @@
 
 struct GrepPattern::Impl {
   pcre2_code* code = nullptr;
-  // Case-sensitive literal text, found without the regular-expression engine
-  // by looking for one of its bytes with memchr and comparing around it.
+  // Literal text found without the regular-expression engine, by looking for
+  // one of its bytes with memchr and comparing around it. Empty when the
+  // engine has to do the matching.
   std::string literal;
   std::size_t rare = 0;  // index of the byte memchr looks for
+  bool fold = false;     // ignore the case of ASCII letters; literal is in small ones
   bool buffer_ok = true;
 
   ~Impl() { pcre2_code_free(code); }
+
+  // Where the literal text begins in `text` at or after `from`, or npos. A
+  // match is always as long as the literal itself.
+  std::size_t find(std::string_view text, std::size_t from) const {
+    return find_literal(text, from, literal, rare, fold);
+  }
 
   // The first match in `subject` at or after `start`: its offsets, or nothing.
   bool match(const MatchData& md, std::string_view subject, std::size_t start,
@@ -177,13 +227,29 @@
                               &error, &offset, cc);
   pcre2_compile_context_free(cc);
   if (!impl_->code) throw PatternError(error_text(error));
+  // The pattern compiled, so it is valid UTF-8 from here on.
+  if (!regex && !pattern.empty()) {
+    if (match_case) {
+      impl_->literal.assign(pattern);
+      impl_->rare = rare_byte(impl_->literal);
+    } else if (folds_in_ascii(pattern)) {
+      std::string folded(pattern);
+      for (char& c : folded) c = static_cast<char>(ascii_lower(c));
+      const std::size_t rare = rare_byte(folded);
+      // memchr looks for one exact byte, so it must not be a letter. Small
+      // letters rank 2, as do spaces; where nothing ranks higher the engine
+      // is the better choice.
+      if (byte_rank(static_cast<unsigned char>(folded[rare])) > 2) {
+        impl_->literal = std::move(folded);
+        impl_->rare = rare;
+        impl_->fold = true;
+      }
+    }
+  }
   // Without JIT (a platform that lacks it, or a pattern it refuses) the
-  // interpreter matches the same way, only slower.
-  pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
-  if (!regex && match_case && !pattern.empty()) {
-    impl_->literal.assign(pattern);
-    impl_->rare = rare_byte(impl_->literal);
-  }
+  // interpreter matches the same way, only slower. Literal text found by its
+  // bytes never reaches the engine.
+  if (impl_->literal.empty()) pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
   impl_->buffer_ok = !regex || buffer_search_safe(pattern);
 }
 
@@ -191,7 +257,6 @@
 
 GrepCols GrepPattern::match_line(std::string_view line) const {
   GrepCols cols;
-  const MatchData md;
   // UTF-16 offsets by one walk over the line, as matches come left to right.
   std::size_t walked = 0;
   std::int64_t units = 0;
@@ -203,6 +268,18 @@
     return units;
   };
   std::size_t pos = 0;
+  if (!impl_->literal.empty()) {
+    // Never an empty match here, so each search goes on where the last ended.
+    while (cols.size() < MAX_COLS) {
+      const std::size_t begin = impl_->find(line, pos);
+      if (begin == std::string_view::npos) break;
+      pos = begin + impl_->literal.size();
+      const std::int64_t start16 = to_u16(begin);
+      cols.push_back({start16, to_u16(pos)});
+    }
+    return cols;
+  }
+  const MatchData md;
   while (pos <= line.size() && cols.size() < MAX_COLS) {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -231,7 +308,7 @@
   if (!impl_->buffer_ok) return from;
   std::size_t at = 0;
   if (!impl_->literal.empty()) {
-    at = find_literal(text, from, impl_->literal, impl_->rare);
+    at = impl_->find(text, from);
     if (at == std::string_view::npos) return at;
   } else {
     std::size_t end = 0;
